The keyboard tests are hard to read because one user action is spread over several statements. Reaching a control by Tab, pressing the focused button and replacing a box's text are written out by hand each time, and the focused widget is looked up at almost every key press. The tab order test also activates the main window without checking that this worked. Each of these actions should read as one step, and the tab order test should stop at once if the main window does not become active. The keys sent and the existing expectations must stay the same.

The keyboard run in wholeRoadByKeyboard is meant to read like a person working without a mouse: go to a control, press it, type into a box. At present each of these actions takes two or three statements. A button press is a QVERIFY around tabTo with the button's widget, followed by a keyClick of Qt::Key_Space on QApplication::focusWidget(). Filling a box is a tabTo, a Ctrl+A and a keyClicks. The sequence of user actions is there, but the reader has to reassemble it from the mechanics.

The cause is that the vocabulary stops too early. The function defines two local lambdas, tabTo and activate, and they cover only reaching a widget and activating a window. Everything after that is spelled out at the call site. Because they are local lambdas, tabOrder cannot use them either, so it sends its own Tab through QApplication::focusWidget() and activates the window in its own way.

That second point is a small weakness as well as repetition. tabOrder calls QApplication::setActiveWindow on the main window and goes straight on to SetFocus. If the window does not become active, the first sign is a confusing mismatch of accessible names somewhere in the loop, or a key click sent to no widget at all. The activate lambda in the other test already waits with QTest::qWaitForWindowActive and returns the result, so the better behaviour exists and is merely out of reach.

I move the steps into the anonymous namespace next to the file's other free helpers, as Activate, PressKey, TabTo, PressButton and ReplaceText. PressKey sends one key to whichever widget has the focus at the moment of the call. TabTo, PressButton and ReplaceText are built on it. Form and control types appear in the signatures, so call sites no longer need to reach for widget() on every control they name.

I consider keeping the helpers as lambdas and adding two more beside them. That would shorten wholeRoadByKeyboard, but its opening would become a block of definitions, and tabOrder would still be left out. The shared header gui_harness.h already offers typeInto and clearByKeyboard, but by its own comment typeInto focuses the box itself. The point of this test is that Tab gets there, so those helpers would replace the very thing under test.

The helpers that can fail return bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the caller would then have to ask QTest::currentTestFailed() before going on. With a bool, the QVERIFY stays in the test function, stops it at the right line and prints the call that failed. I mark these helpers [[nodiscard]], so that a forgotten check draws a compiler warning.

PressButton and ReplaceText send their own keys only when TabTo succeeds. This keeps the present behaviour on failure: today the QVERIFY around tabTo leaves the test before Space or Ctrl+A is sent. If PressButton pressed Space regardless, a missed Convert button could activate whatever control the focus had stopped on, and the state after the failure would be misleading. The limit of 40 Tab presses carries over unchanged.

Take the first-cell box with the value "StarA". The present lines keep three texts and three TextBox pointers in parallel arrays, and for i equal to 0 they tab to Text1[0], press Ctrl+A and type StarA. The new line is ReplaceText(m.Text1[0], QStringLiteral("StarA")), which sends the same Tab presses, the same Ctrl+A and the same five characters. The rows and columns boxes follow in the same order with "3" and "3". The arrays existed only to feed that loop, so they go.

Take the Convert button next. At present tabTo runs until m.Command2.widget() has the focus, and then Space goes to the focused widget. PressButton(m.Command2) does exactly that. The View press that follows starts from wherever the focus lands after the conversion, as it does now, because TabTo asks for the focused widget afresh before each Tab.

The save dialog needs some care. Its name box is currently typed into without a Ctrl+A first, unlike the box in the open dialog. ReplaceText would fit there at a glance, but it would add a key press that the test does not make today, and it would hide any text left in the box that the typed name fails to replace. I therefore use TabTo and keep the keyClicks as it stands. Only the press of the dialog's button becomes PressButton.

The menu part also stays mostly as it is. Alt goes to the focused widget, so it becomes PressKey(Qt::Key_Alt). The Down that follows is sent to the menu bar itself, not to the focused widget, and PressKey would be wrong for it. The first Space on Open file also uses PressKey alone, because the line before it sets the focus explicitly and no tabbing is intended.

In tabOrder the expected list starts with Open file, although that entry is never compared, and the loop begins at index 1 to skip it. I start the list empty, so it holds only the stops that a Tab must reach, and a range loop can walk it. The number of Tab presses is the same: a list of n entries walked from index 1 gives n - 1 presses, and the new list has n - 1 entries. The first press is still expected to land on Text1[0], and the last one on Open file again. The comment above the list mentions the View buttons as a stop and then says that they are skipped, so I reword it to say what the list contains.

Checking Activate in tabOrder is the one place where a test becomes stricter. It should hold wherever the keyboard run passes, since that test already requires the main window to become active, both at its start and again after the open dialog has been used. tabOrder also activates the main window after opening paper.txt, so the situation is much the same. The visible gain is that a platform which refuses activation now fails there with a clear expression.

No new test case is needed, because these tests are themselves what pins the behaviour down. The comparisons of the caption, the state line, the viewer's line count and the saved bytes stay in place, and so does the comparison of accessible names for each tab stop. What a maintainer may notice is the text of a failure: a control that cannot be reached is now reported as a failed PressButton or ReplaceText call, which still names the control.

@@ -100,6 +100,50 @@
         if (w->isVisible() && w->windowTitle() == title)
             ++count;
     return count;
+}
+
+// Makes the form's window the active one, so that its controls can take the keyboard focus; false
+// when it does not become active in time.
+[[nodiscard]] bool Activate(Form &form)
+{
+    QApplication::setActiveWindow(form.window());
+    return QTest::qWaitForWindowActive(form.window());
+}
+
+// Presses and releases a key on the widget that has the focus at that moment.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Moves the focus to the control with at most 40 Tab presses; false when it is never reached.
+[[nodiscard]] bool TabTo(const Control &control)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != control.widget(); ++i)
+        PressKey(Qt::Key_Tab);
+    return QApplication::focusWidget() == control.widget();
+}
+
+// Reaches the button with Tab and presses it with Space; false, without the Space, when the
+// button is never reached.
+[[nodiscard]] bool PressButton(const CommandButton &button)
+{
+    if (!TabTo(button))
+        return false;
+    PressKey(Qt::Key_Space);
+    return true;
+}
+
+// Reaches the box with Tab and types text over what it holds; false, with nothing typed, when the
+// box is never reached.
+[[nodiscard]] bool ReplaceText(const TextBox &box, const QString &text)
+{
+    if (!TabTo(box))
+        return false;
+    // Ctrl+A selects the box's text, so the typed text replaces it.
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
 }
 
 QString AccessibleName(QWidget *widget)
@@ -811,12 +855,12 @@
     p.open(QStringLiteral("paper.txt"));
     // Entry 2 shows three rows.
     m.Combo1.setListIndex(2);
-    QApplication::setActiveWindow(m.window());
+    QVERIFY(Activate(m));
     m.Command1.SetFocus();
 
-    // Down each column of boxes, then Convert, the selector, the View buttons; disabled Save
-    // File, Reset and View buttons are skipped.
-    std::vector<Control *> expected { &m.Command1 };
+    // The stops after Open file, which has the focus already: down each column of boxes, then
+    // Convert and the selector.
+    std::vector<const Control *> expected;
     for (ControlArray<TextBox> *column : { &m.Text1, &m.Text2, &m.Text3 })
         for (int k = 0; k < 3; ++k)
             expected.push_back(&(*column)[k]);
@@ -826,13 +870,11 @@
     // View buttons are skipped.
     expected.push_back(&m.Command1);
 
-    // The loop starts at 1 because Open file already has the focus.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const Control *stop : expected) {
+        PressKey(Qt::Key_Tab);
         // Widgets are matched by their accessible names, which screenReaderNames expects to be
         // distinct.
-        QCOMPARE(
-            AccessibleName(QApplication::focusWidget()), AccessibleName(expected[i]->widget()));
+        QCOMPARE(AccessibleName(QApplication::focusWidget()), AccessibleName(stop->widget()));
     }
 }
 
@@ -840,58 +882,38 @@
 {
     Program p(Documents());
     frmMain &m = p.main();
-    const auto tabTo = [](QWidget *target) {
-        // At most 40 Tab presses; the result is false when the target is never reached.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
-    };
-    const auto activate = [](Form &form) {
-        QApplication::setActiveWindow(form.window());
-        return QTest::qWaitForWindowActive(form.window());
-    };
-
-    QVERIFY(activate(m));
+
+    QVERIFY(Activate(m));
     m.Command1.SetFocus();
     // Space presses the focused button, here Open file.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     frmOpen &open = *p.app().frmOpen;
     QVERIFY(open.Visible());
-    QVERIFY(activate(open));
-    QVERIFY(tabTo(open.Text1.widget()));
-    // Ctrl+A selects the name box's text, so the typed name replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("paper.txt"));
-    QVERIFY(tabTo(open.Command1.widget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(Activate(open));
+    QVERIFY(ReplaceText(open.Text1, QStringLiteral("paper.txt")));
+    QVERIFY(PressButton(open.Command1));
     QCOMPARE(m.Caption(), QStringLiteral("paper.txt"));
 
-    QVERIFY(activate(m));
-    QVERIFY(tabTo(m.Combo1.widget()));
+    QVERIFY(Activate(m));
+    QVERIFY(TabTo(m.Combo1));
     // Up moves the selector from "2" to "1", leaving one row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     QCOMPARE(
         p.stateLine(), QStringLiteral("Convert+ Save- Reset- View:000000 Rows:1 Title:paper.txt"));
-    const QString texts[] = { "StarA", "3", "3" };
-    TextBox *boxes[] = { &m.Text1[0], &m.Text2[0], &m.Text3[0] };
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(tabTo(boxes[i]->widget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), texts[i]);
-    }
-    QVERIFY(tabTo(m.Command2.widget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(tabTo(m.Command4[0].widget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(ReplaceText(m.Text1[0], QStringLiteral("StarA")));
+    QVERIFY(ReplaceText(m.Text2[0], QStringLiteral("3")));
+    QVERIFY(ReplaceText(m.Text3[0], QStringLiteral("3")));
+    QVERIFY(PressButton(m.Command2));
+    QVERIFY(PressButton(m.Command4[0]));
     // Table 1's View shows the three converted rows.
     QCOMPARE(p.app().frmPrint_Table->PrintedLines().size(), 3);
 
     // The File menu from the keyboard: Alt reaches the menu bar, Down opens "File" and moves
     // to "Save ...".
-    QVERIFY(activate(m));
+    QVERIFY(Activate(m));
     auto *bar = m.window()->findChild<QMenuBar *>();
     // Alt alone activates the menu bar on its first title, File.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
+    PressKey(Qt::Key_Alt);
     // QTRY_VERIFY polls, because the menu bar and the menu react through the event loop.
     QTRY_VERIFY(bar->activeAction() == m.myFile.action());
     QTest::keyClick(bar, Qt::Key_Down);
@@ -903,11 +925,11 @@
     QTest::keyClick(m.myFile.menu(), Qt::Key_Return);
     frmSaveAs &save = *p.app().frmSaveAs;
     QVERIFY(save.Visible());
-    QVERIFY(activate(save));
-    QVERIFY(tabTo(save.Text1.widget()));
+    QVERIFY(Activate(save));
+    // The name is typed without Ctrl+A, as a user does who has just tabbed into the box.
+    QVERIFY(TabTo(save.Text1));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("paper.tex"));
-    QVERIFY(tabTo(save.Command1.widget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(PressButton(save.Command1));
     // The file saved from the keyboard run equals the one from the mouse run.
     QCOMPARE(p.read(QStringLiteral("paper.tex")), WorkedExampleConverted());
     QVERIFY(m_gui->messages().isEmpty());
